CAutoAnimation trusts that the value is within reach of the strip when a timer tick arrives. setValue takes any number, and a new strip with a smaller step can leave a bounced value several steps past an end. Playback then crawls back over many ticks. A NaN value never recovers, and a Forward or Backward run on it never stops its timer.

A tick that finds such a value should bring it straight back to the strip, in every style and also when the step is 0. Playback that starts within reach must keep its present values, turns and stops.

timerExpired reads the value, adds or subtracts m_step according to the style, and only then compares the result with 1.0 or 0.0. Each style checks only the end it is moving towards. Nothing checks whether the value it started from is a place the playback could have reached by itself.

Such values can arrive in two ways. CControl stores whatever setValue is given without a check, so a caller can leave -3.0, 5.0 or NaN there. The second way needs no odd caller: Bounce deliberately leaves the value one step beyond the end where it turned, and the step follows the frame count. If the strip is replaced at that moment by one with more frames, the old overshoot is several of the new steps long.

With Forward, a step of 0.25 and a value of -3.0, the present code gives -2.75 on the first tick and needs twelve ticks to reach 0.0. CAnimation keeps the frame drawn last for a negative value, so the animation probably looks frozen during that time. Under the new code the first tick gives 0.0 and the next gives 0.25. Backward is the mirror: from 5.0 the present code gives 4.75 first and needs sixteen ticks to reach 1.0, while the new code gives 1.0 at once.

Bounce suffers in both directions. Moving forward from 5.0 with a step of 0.25, it goes to 5.25, turns, and then needs seventeen more ticks to come down to 1.0. With the change it goes to 1.25, turns, and is at 1.0 on the following tick. The strip replacement behaves alike: a value of 1.25 on its way back, with the step now 0.05, takes five ticks to get to about 1.0 today and one tick afterwards.

NaN is the worst case, because every ordering comparison with it is false. Forward never sees a value above 1.0 and Backward never sees one below 0.0, so neither reaches its stopAnimation call, and the timer keeps redrawing for nothing. A tick that finds NaN should start the run again at its first end: 0.0 when moving forward and 1.0 when moving backward. From there, with a positive step, the ordinary end test works again.

I considered clamping the value to 0..1 at the top of timerExpired, which is shorter, but it breaks Bounce. After a turn at 1.25 the next tick must give 1.0; a clamp to 1.0 first would give 0.75 and lose a tick at the end. The permitted range therefore depends on the direction: moving forward, a value may lie as low as -step, and moving backward, as high as 1.0 + step. Overriding setValue is no better. It would need a declaration in the class, it would change what getValue returns right after a set, and it would miss the replaced strip, where the value stays put and the step changes.

So I put the movement into two small functions, stepForward and stepBackward, and let every style use them. A value too far behind the run, or NaN, goes to the end where the run starts. A value already past the end ahead is held at that end before the step is applied, so the result is one step beyond it. For Forward and Backward with a positive step this leaves the outcome as it is: 5.0 moving forward still exceeds 1.0, wraps to 0.0 and stops. For Bounce it makes the existing comment about turning a step beyond the end true for a starting value past that end too.

Ordinary playback must not shift by even a rounding error. A forward turn starts from a value of at most 1.0, so its result cannot exceed 1.0 + step computed in the same way, and a backward turn likewise cannot fall below -step. Both limits are therefore safe with strict comparisons and need no tolerance. Within reach, the arithmetic is the same single addition or subtraction as before. In Bounce I write the two directions out separately, and the direction flips under the same conditions, value > 1.0 and value < 0.0.

With a step of 0 a value between 0.0 and 1.0 still does not move. A value outside that range and behind the run now goes to an end instead of staying there, which is a small visible difference but agrees with the rule. The comment in setAnimationStyle says that the other styles go on from wherever the value is. That is no longer the whole truth, so it needs a qualification, and so does the summary at the top of the file.

A test should set -3.0, 5.0 and NaN, tick once in each style and compare the value, and for Bounce also check isBouncingForward. It should replace a four-frame strip by a twenty-frame one right after a turn at each end. A plain Bounce run with a step of 0.25 should still give 1.0, 1.25, 1.0, 0.75, which guards against a clamp that is too tight. Finally, Forward and Backward started from NaN should stop their timer at the end of the run.

@@ -2,7 +2,8 @@
  * Plays a CAnimation from its window's timer. The constructor registers the control as a timed
  * object with the root's parent window, and the destructor removes it. startAnimation and
  * stopAnimation start and stop a timer keyed by the control id. Each timerExpired moves the value
- * by m_step in the chosen style and redraws. setAutoAnimationImage derives the step from the frame
+ * by m_step in the chosen style and redraws; a value that playback could not have reached with that
+ * step is first brought back to the strip. setAutoAnimationImage derives the step from the frame
  * count, and the descriptors expose the style as a selection and set the step again when a
  * "Primary Image" strip is applied.
  */
@@ -13,6 +14,9 @@
 #include "gui/core/IControlRoot.hpp"
 #include "gui/core/IWindow.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Brivant
 {
 namespace GUI
@@ -23,6 +27,28 @@
 using ::Brivant::Collections::TCountedPointerArray;
 using ::Brivant::MathTools::CRect;
 using Graphics::CImageManager;
+
+namespace
+{
+// The value one tick further towards 1. Playback itself never leaves a forward run below -step, where
+// Bounce turns; a value below that, or NaN, starts the run again at 0. A value past 1 counts as 1, so
+// the result is never more than a step beyond the end.
+double stepForward(double value, double step)
+{
+    if (std::isnan(value) || value < -step)
+        return 0.0;
+    return std::min(value, 1.0) + step;
+}
+
+// The mirror of stepForward: above 1 + step, or NaN, the run starts again at 1, and a value below 0
+// counts as 0.
+double stepBackward(double value, double step)
+{
+    if (std::isnan(value) || value > 1.0 + step)
+        return 1.0;
+    return std::max(value, 0.0) - step;
+}
+} // namespace
 
 const char* const CAutoAnimation::kStyleNames[kNumberOfStyles] = {"Forward", "Backward", "Bounce", "Forward Loop",
                                                                    "Backward Loop"};
@@ -55,7 +81,8 @@
     if (style < 0 || style >= kNumberOfStyles)
         return;
     m_style = style;
-    // Only Backward moves the value; the other styles go on from wherever it is.
+    // Only Backward moves the value here; the other styles go on from wherever it is, and the next tick
+    // brings it back when that is out of the strip's reach.
     if (style == kBackward)
         setValue(1.0);
 }
@@ -79,7 +106,7 @@
     {
     case kForward:
     case kForwardLoop:
-        value += m_step;
+        value = stepForward(value, m_step);
         // The test is strict, so 1.0 is shown for a tick of its own; Forward then stops with the
         // value left at 0.
         if (value > 1.0)
@@ -91,7 +118,7 @@
         break;
     case kBackward:
     case kBackwardLoop:
-        value -= m_step;
+        value = stepBackward(value, m_step);
         // The mirror of the forward case: 0.0 gets its own tick, and Backward stops at 1.
         if (value < 0.0)
         {
@@ -102,11 +129,20 @@
         break;
     case kBounce:
         // The value stays where it turned, a step beyond the end; the frame choice wraps it into the strip.
-        value += m_bouncingForward ? m_step : -m_step;
         // With step 0.25, a forward value of 1.0 becomes 1.25 and turns, then 1.0, then 0.75, and
         // so on.
-        if (m_bouncingForward ? value > 1.0 : value < 0.0)
-            m_bouncingForward = !m_bouncingForward;
+        if (m_bouncingForward)
+        {
+            value = stepForward(value, m_step);
+            if (value > 1.0)
+                m_bouncingForward = false;
+        }
+        else
+        {
+            value = stepBackward(value, m_step);
+            if (value < 0.0)
+                m_bouncingForward = true;
+        }
         break;
     default:
         break;
